When the begin or end event of a piece of work raises an exception, for instance because a handler cancels the transfer, the component still counts that work as open. The next BeginWork is then treated as nested, so its begin and end events do not fire and its size is not taken over. The work count must be right after such an exception, and the exception must still reach the caller. An EndWork with no work open, including one that follows a BeginWork whose event raised, should do nothing and fire no end event.

BeginWork raises info.Level first and only then, if the level has become 1, stores the size in info.Max, clears info.Count and calls FireWorkBegin. EndWork does the reverse: it calls FireWorkEnd while the level is still 1 and lowers the level afterwards. Both orders work as long as the events return normally. If either one raises, the function is left at that point and info.Level stays at 1 although the work is over.

The events probably run handlers supplied by the program, and raising from a handler is an obvious way to cancel a transfer, so this path deserves to work. The failure is also hard to trace. Nothing goes wrong at the moment of the exception; it is the next, unrelated transfer in the same work mode that stays silent.

Take a component with no work open and a call of BeginWork with size 100 whose begin event raises. Today the level goes from 0 to 1 and stays there. A following BeginWork with size 50 brings it to 2, so info.Max remains 100, info.Count is not cleared and FireWorkBegin is not called. The matching EndWork sees level 2, fires nothing and returns to 1, so the component never recovers by itself. With the change, the failed call puts the level back to 0, and the second call reaches 1, stores 50, clears the count and fires its event.

The end side behaves the same way. With one level open, an EndWork whose event raises leaves the level at 1 today, and the next BeginWork counts as nested. It has to end at 0 whether the event returns or raises. I do not want to get there by lowering the level before firing, because the existing comment states that the end event fires while the level is still 1. A handler that starts work of its own inside the event would otherwise be counted as a new outermost piece of work. For the same reason I do not move the increment in BeginWork behind its event.

That leaves undoing the level on the way out. A catch block that decrements and rethrows would do it, but EndWork would then need the decrement twice, once for each way out. A small scope guard in the unnamed namespace states it once: its destructor lowers the level, and Keep cancels that. EndWork lets the guard run in every case, while BeginWork calls Keep after the event has returned. The exception passes through untouched, since the guard catches nothing. I make the guard a template over the counter type so that it does not have to repeat how Level is declared.

Restoring the level in BeginWork has a consequence for EndWork. Some code may call BeginWork inside the block that its EndWork protects, and such a caller still reaches EndWork after a failed begin. Today the leftover level absorbs that call, and the end event even fires. Once the level is back at 0, the same call would take it to -1, and the next BeginWork would only reach 0 and stay silent, which is the same fault from the other side. EndWork therefore returns at once when no level is open. The visible difference is that no end event fires for work whose begin event raised, which seems right to me because that work never started.

Paired calls whose events return normally keep their results. The outermost begin still fires at level 1, a nested EndWork at level 2 still drops to 1 without an event, and the last one still fires before the level falls to 0. The comment at the top of the file says that the two calls have to be paired, so it should also say what a raising begin event and a surplus EndWork mean.

A test should install a begin handler that raises once, check that the exception arrives, and then run a normal BeginWork and EndWork and expect one begin event with the new size and one end event. A second test should do the same with a raising end handler. A third should call EndWork with nothing open, expect no event, and confirm that the next BeginWork fires.

@@ -3,7 +3,8 @@
  * TComponent owns its children and holds a list of watchers; its destructor tells the watchers
  * first, then frees the children, then tells the owner. TIdComponent adds a hold on the socket
  * stack, status texts and nested work counts, which can be passed on to another component so that
- * the events fire there. BeginWork and EndWork have to be paired.
+ * the events fire there. BeginWork and EndWork have to be paired: a BeginWork whose event raises
+ * opens no level, and an EndWork without an open level does nothing.
  */
 #include "net/server/IdComponent.h"
 
@@ -22,6 +23,25 @@
   auto it = std::find(list.begin(), list.end(), component);
   if (it != list.end()) list.erase(it);
 }
+
+// Lowers a work level at the end of the scope, also when an event handler raises, so that no
+// exception can leave a level open. Keep leaves the level as it is.
+template <class TLevel>
+class TIdLevelRelease {
+ public:
+  explicit TIdLevelRelease(TLevel& level) : FLevel(level) {}
+  ~TIdLevelRelease() {
+    if (!FKept) --FLevel;
+  }
+  TIdLevelRelease(const TIdLevelRelease&) = delete;
+  TIdLevelRelease& operator=(const TIdLevelRelease&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TLevel& FLevel;
+  bool FKept = false;
+};
 
 // Statuses without a text of their own leave the switch and use the general RSStatusText.
 const char16_t* StatusFormat(TIdStatus status) {
@@ -135,9 +155,13 @@
   TWorkInfo& info = FWorkInfos[workMode];
   ++info.Level;
   if (info.Level == 1) {
+    // When the begin event raises, the work has not started and its level is taken back.
+    // Otherwise the next BeginWork would count as nested and stay silent.
+    TIdLevelRelease release(info.Level);
     info.Max = size;
     info.Count = 0;
     FireWorkBegin(workMode, size);
+    release.Keep();
   }
 }
 
@@ -159,9 +183,13 @@
     return;
   }
   TWorkInfo& info = FWorkInfos[workMode];
-  // The end event fires while the level is still 1, before the count of levels drops.
+  // Nothing is open, for example after a BeginWork whose event raised. The level must not fall
+  // below 0, or the next BeginWork would not reach 1.
+  if (info.Level <= 0) return;
+  // The end event fires while the level is still 1, before the count of levels drops. The level
+  // drops even when the event raises.
+  TIdLevelRelease release(info.Level);
   if (info.Level == 1) FireWorkEnd(workMode);
-  --info.Level;
 }
 
 void TIdComponent::ReportStatus(TIdStatus status, std::initializer_list<IdString> args) {
